A caller that holds a message in a buffer large enough for its text form cannot convert it there. When `output` is the same buffer as `bytes`, `BinaryToHexString` and `BinaryToBase64` overwrite input they have not read yet, so they report success but leave wrong text. Callers must keep a second buffer just for the conversion.

Both encoders should give the correct text when input and output start at the same address. Results for separate buffers, the size checks and the return values must stay as they are. The two decoders already tolerate a shared buffer, and the comments should say so.

Encoding makes data longer, and that is the root of the problem. Hexadecimal text takes two characters per byte and Base64 takes four characters per three bytes, so a forward pass over a shared buffer writes ahead of the point it has read. `BinaryToHexString` runs forward from index 0 with `snprintf`. `BinaryToBase64` hands the whole input to `EVP_EncodeBlock` in a single call, with `output` as the direct destination, and the library most likely also works forward, group by group.

The hexadecimal case is easy to follow by hand. Take a five-byte buffer that starts with 0x12 and 0xab, passed as both `bytes` and `output` with length 2. Today the first step writes "12" and a terminator, so index 1 now holds the character '2', which is 0x32. The second step reads that value, and the result is "1232" with a return value of 1. Working from the last byte, 0xab goes to indices 2 and 3 first, then 0x12 is read from index 0 and written to indices 0 and 1. The result is "12ab".

Base64 behaves the same way once there is more than one group. For the six bytes "ManMan" in a shared buffer, the first group becomes "TWFu" and covers indices 0 to 3, so the second 'M' at index 3 turns into 'u'. If the library goes forward one group at a time, the second group is then encoded from "uan" and the text is "TWFudWFu". The right answer is "TWFuTWFu", which is what encoding through a scratch buffer gives.

For hexadecimal I go from the last byte to the first. Digits for byte i land at 2i and 2i + 1, and neither index is below i, so they can only cover bytes that are already done. Reversing the loop is not enough by itself, because `snprintf` also writes a terminator after each pair, and in reverse order that would wipe the first digit of the pair behind it. A small table of lower-case digits avoids this and keeps the output format of "%02x". The byte has to be copied into a local first, since at index 0 the first digit replaces the byte that the second digit still needs.

For Base64 I keep `EVP_EncodeBlock` and let it write to a scratch buffer in runs, the way `Base64ToBinary` already decodes. A run is 768 bytes and becomes 1024 characters, and the runs are taken from the last to the first. Run i starts at byte 768i and its text starts at character 1024i, so copying it out never touches an earlier run that is still unread. One alternative is to move the input to the end of `output` and encode forward from there, but that depends on the order in which the library reads and writes inside one call. I would rather not rely on that. Allocating a copy of the whole input would also work, but it brings in memory whose size depends on the caller.

Only the last run can be shorter than 768 bytes, and 768 is a multiple of three, so fill characters appear at the end of the text and nowhere else. With 800 bytes, the second run has 32 bytes and gives 44 characters at index 1024, and the terminator goes to index 1068. The scratch buffer needs one character more than a full run, because the library terminates what it writes. For length 0 there are no runs and `needed` is 1, so the final terminator goes to `output[0]`. That makes the separate branch for empty input unnecessary.

The decoders need no new logic, because they shrink the data. `Base64ToBinary` writes at most 768 bytes for each 1024 characters it has finished with, and `HexStringToBinary` stores byte n only after reading the pair at 2n. I write this down beside both loops so that nobody breaks it later by accident. The decoder's run sizes are literals today; since the encoder now needs the same two numbers, both directions share named constants.

Callers with separate buffers should see no difference. The existing tests, including the 300-byte round trip, use input and output apart from each other, so they check the ordinary results but not the shared case.

New tests should encode in place and compare with the result from separate buffers. Lengths of 0, 1, 2, 3, 767, 768, 769 and 1600 cover the fill variants and the run boundaries for Base64, and a few short inputs are enough for hexadecimal. Decoding the text again in the same buffer should return the original bytes. A buffer one character too small should still give 0 and keep its input.

@@ -2,6 +2,8 @@
  * Converts between bytes and their Base64 or hexadecimal text, with the sizes checked against the
  * caller's buffer. Base64 decoding validates the whole text first and then decodes it in runs
  * through a scratch buffer, because the library also writes bytes for the fill characters.
+ * Input and output may start at the same address: the encoders, whose output is longer than their
+ * input, work from the end to the start, and the decoders from the start to the end.
  */
 #include <openssl/evp.h>
 
@@ -11,17 +13,34 @@
 
 #include "encryption/authenticated_encryption.h"
 
+namespace {
+
+// Both Base64 directions work in runs of 256 groups: 768 bytes on one side, 1024 characters on the
+// other. A run holds whole groups, so only the last one can contain fill.
+constexpr std::size_t RUN_BYTES = 3 * 256;
+constexpr std::size_t RUN_CHARS = 4 * 256;
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+}  // namespace
+
 int BinaryToBase64(const u8* bytes, std::size_t length, char* output, std::size_t output_size) {
     if (output == nullptr || (bytes == nullptr && length > 0)) return 0;
     // Each started group of three bytes takes four characters, plus the terminator: 4 bytes need 2
     // * 4 + 1 = 9.
     const std::size_t needed = (length + 2) / 3 * 4 + 1;
     if (needed > output_size) return 0;
-    if (length == 0) {
-        output[0] = '\0';
-        return 1;
+    // The last run goes first: run i starts at byte 768 * i and its text at character 1024 * i, so
+    // in a shared buffer the text never covers a run that is still to be read.
+    unsigned char scratch[RUN_CHARS + 1];  // the library adds a terminator
+    const std::size_t runs = (length + RUN_BYTES - 1) / RUN_BYTES;
+    for (std::size_t i = runs; i-- > 0;) {
+        const std::size_t at = i * RUN_BYTES;
+        const std::size_t run = length - at < RUN_BYTES ? length - at : RUN_BYTES;
+        const int chars = EVP_EncodeBlock(scratch, bytes + at, static_cast<int>(run));
+        std::memcpy(output + i * RUN_CHARS, scratch, static_cast<std::size_t>(chars));
     }
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(output), bytes, static_cast<int>(length));
+    output[needed - 1] = '\0';
     return 1;
 }
 
@@ -40,12 +59,13 @@
     const std::size_t bytes = chars / 4 * 3 - fill;
     if (bytes > output_size) return 0;
     // EVP_DecodeBlock writes whole groups, fill included: decode into scratch, copy what counts.
-    unsigned char scratch[3 * 256];
+    unsigned char scratch[RUN_BYTES];
     std::size_t done = 0;
-    for (std::size_t at = 0; at < chars; at += 4 * 256) {
+    for (std::size_t at = 0; at < chars; at += RUN_CHARS) {
         // A full run of 1024 characters decodes to 768 bytes, exactly the scratch size; runs stay
-        // multiples of four so that no group is split.
-        const std::size_t run = chars - at < 4 * 256 ? chars - at : 4 * 256;
+        // multiples of four so that no group is split. In a shared buffer the bytes only replace
+        // characters that are already decoded.
+        const std::size_t run = chars - at < RUN_CHARS ? chars - at : RUN_CHARS;
         const int got =
             EVP_DecodeBlock(scratch, reinterpret_cast<const unsigned char*>(text + at), static_cast<int>(run));
         if (got < 0) return 0;
@@ -66,6 +86,7 @@
            std::isxdigit(static_cast<unsigned char>(text[2 * n + 1])) != 0) {
         unsigned value = 0;
         std::sscanf(text + 2 * n, "%2X", &value);
+        // In a shared buffer byte n lands at or before the pair it was just read from.
         output[n++] = static_cast<u8>(value);
     }
     return n;
@@ -73,8 +94,13 @@
 
 int BinaryToHexString(const u8* bytes, std::size_t length, char* output, std::size_t size) {
     if (output == nullptr || (bytes == nullptr && length > 0) || 2 * length + 1 > size) return 0;
-    // Each call also writes a terminator, which the next pair overwrites.
-    for (std::size_t i = 0; i < length; ++i) std::snprintf(output + 2 * i, 3, "%02x", bytes[i]);
+    // The last byte goes first: in a shared buffer the digits at 2 * i and 2 * i + 1 only cover
+    // bytes that are done. The copy keeps byte 0 while its own first digit replaces it.
+    for (std::size_t i = length; i-- > 0;) {
+        const u8 value = bytes[i];
+        output[2 * i] = HEX_DIGITS[value >> 4];
+        output[2 * i + 1] = HEX_DIGITS[value & 0x0f];
+    }
     output[2 * length] = '\0';
     return 1;
 }
